Several things that go wrong with the backup folder on Windows leave no trace. Nothing records that another process holds the folder, that a lock was taken over from a thread that ended without releasing it, or that releasing the lock failed. The write check is equally silent when it cannot read the folder's attributes for a reason other than absence, or cannot remove its own probe folder. Please make these cases visible in the debugger output, without changing what callers get back. The system's error messages should also arrive as UTF-8, because localized ones are currently garbled beside UTF-8 paths.

The gap is in outcomes that this code knows about and then drops. When `WaitForSingleObject` returns `WAIT_TIMEOUT`, the mutex handle is closed and the caller gets `nullptr`. That is the right answer, but it says nothing to someone asking why a run was refused. `WAIT_ABANDONED` is accepted together with `WAIT_OBJECT_0`, so a lock taken over from a thread that ended while owning it looks exactly like a normal one. The deleter ignores the result of `ReleaseMutex`, and `writeProblem` ignores the result of `RemoveDirectoryW`.

None of these should become an exception or a new return value. A held folder is an expected answer, an abandoned mutex is still validly owned, and a probe folder that cannot be removed does not mean that the backup folder is unwritable. The callers' contract already covers what they need to know. What is missing is a side channel for whoever investigates, and `OutputDebugStringW` fits: it comes from the Windows API that this code already uses, it needs no setup, and it leaves the return values alone.

I put this in one small helper, `trace`, which takes a phrase, a path and an optional error code. With an error code it reuses `describe`, so the line has the same shape as the texts of thrown failures, and it appends the numeric code. The number matters in a log because the system's sentence depends on the display language, whereas the code can be searched for anywhere. Without an error code the line is just the phrase and the quoted path, since "The operation completed successfully" would only mislead.

The helper has to be harmless, because one of its callers is the deleter of a `shared_ptr`, which usually runs during destruction. Building strings can throw `std::bad_alloc`, so `trace` is `noexcept` and swallows any exception inside. Losing a diagnostic line is acceptable, while ending the program over one is not. The phrase is a `const char *` for the same reason: its conversion to `std::string` then happens inside the `try` block and not at the call. The helper may also overwrite the thread's last error, so each caller that passes an error code reads `GetLastError` first, and the comment on `trace` says so.

The system messages need attention before they go into such a line. `systemMessage` calls `FormatMessageA`, which returns text in the process's ANSI code page, and that text is then appended to a path in UTF-8, the program's own encoding. Take error 5 on a French system with code page 1252. The message starts with "Accès", where the "è" is the single byte E8 followed by "s", and that is not valid UTF-8. When `wideText` converts the combined line, that letter becomes a replacement character.

With `FormatMessageW` and `utf8Text` the same "è" becomes the bytes C3 A8, and it survives the conversion back to UTF-16 in `trace`. Since `describe` also supplies the texts of thrown failures, those improve as well, which is the one difference a caller can notice. An English message in plain ASCII has the same bytes either way. I could convert only inside `trace`, but by then the ANSI part and the UTF-8 part are already one string, so the source of the message is the right place.

The release path needs some care with ownership. The deleter now needs the path for its line, so it has to own a copy, because the lock probably outlives the `lockFolder` call and its `path` argument. Copying a string can fail, and if that happened after the wait had succeeded, the mutex would stay owned with nobody to release it. I therefore build the `release` lambda before `CreateMutexW` and move it into the `shared_ptr` afterwards. The init-capture `folderPath = path` also matters: a plain by-copy capture of a reference to const would give a const member, and moving the lambda would then copy the string after all.

A release fails when it happens on a thread other than the one that took the mutex, and the existing comment already states that the run's own thread must do it. In that case `ReleaseMutex` returns zero and the last error is 288, `ERROR_NOT_OWNER`. Today this passes unnoticed and the handle is simply closed. Now the error is saved, the handle is closed just the same, and a line names the folder and error 288. That line points straight at a threading mistake that is otherwise hard to find.

For the abandoned case I create the `shared_ptr` first and trace afterwards, so ownership is settled before anything else happens. I expect this line to be rare. When a process ends and no other handle to the mutex is open, the system destroys the object and the next run creates a fresh one, so the wait returns `WAIT_OBJECT_0`. `WAIT_ABANDONED` appears only while some other handle keeps the object alive. The phrase therefore speaks of an ended holder and does not claim to catch every crashed run.

In `writeProblem`, every failure of `GetFileAttributesW` counts as "does not exist", and the answer can then speak of creating a folder that is really there. I keep that decision, since the probe still gives the real verdict, but I trace the reason when it is something other than `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Those two are the ordinary case of a first backup and would only add noise. If the attributes query fails with error 5, for example, the debugger output now contains that code together with the folder's path.

The probe's removal is the other silent spot there. Suppose creating a folder is allowed but deleting it is denied. `CreateDirectoryW` succeeds, `RemoveDirectoryW` fails with error 5, and the function returns `std::nullopt` while an empty folder stays behind. The return value remains `std::nullopt`, because the folder can indeed be written, but the trace now gives the full path of the leftover, so that somebody can delete it by hand.

A test should mainly pin down that outcomes do not move. A folder held by a second process still gives `nullptr`, a lock released on its own thread can be taken again by another process, and a writable folder still gives `std::nullopt` with no probe left inside. For the encoding, a check that a failure's text is valid UTF-8 is meaningful only on a localized system, so it should assert validity and not a particular sentence. The trace lines themselves need a debugger or a listener on the debug output, so I would check those by hand.

@@ -27,11 +27,13 @@
 
 std::string systemMessage(DWORD error)
 {
-    char *buffer = nullptr;
-    const DWORD length = ::FormatMessageA(
+    // Asked for as UTF-16 and turned into UTF-8, as the paths beside it are:
+    // the ANSI call answers in the process's code page.
+    wchar_t *buffer = nullptr;
+    const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-        0, reinterpret_cast<char *>(&buffer), 0, nullptr);
-    std::string message = length > 0 && buffer ? std::string(buffer, length) : std::string();
+        0, reinterpret_cast<wchar_t *>(&buffer), 0, nullptr);
+    std::string message = length > 0 && buffer ? utf8Text(std::wstring_view(buffer, length)) : std::string();
     if (buffer)
         ::LocalFree(buffer);
     while (!message.empty() && (message.back() == '\r' || message.back() == '\n' || message.back() == ' '))
@@ -42,6 +44,24 @@
 std::string describe(const std::string &what, const std::string &path, DWORD error)
 {
     return what + " '" + path + "': " + systemMessage(error);
+}
+
+// Writes a line to the debugger's output about something that no caller
+// learns. It changes no outcome: a line that cannot be made is left out.
+// Callers read ::GetLastError() first, since this may overwrite it.
+void trace(const char *what, const std::string &path, DWORD error = ERROR_SUCCESS) noexcept
+{
+    try {
+        std::string line = "Backup folder: ";
+        if (error == ERROR_SUCCESS)
+            line += what + (" '" + path + "'");
+        else
+            line += describe(what, path, error) + " (error " + std::to_string(error) + ")";
+        line += '\n';
+        ::OutputDebugStringW(wideText(line).c_str());
+    } catch (...) {
+        // Only the diagnostic is lost.
+    }
 }
 
 // Throws NotAFolder unless the attributes are those of a real folder.
@@ -91,12 +111,23 @@
         std::swprintf(name, sizeof name / sizeof name[0], L"Global\\Drovanta-backup-%08llx-%016llx",
                       static_cast<unsigned long long>(identity.volume),
                       static_cast<unsigned long long>(identity.index));
+        // Made before the mutex is taken, so that copying the path cannot fail
+        // while it is owned. Released by the thread that took it: the run's own
+        // thread. On any other the system refuses, which only the trace tells.
+        auto release = [folderPath = path](HANDLE owned) {
+            const bool released = ::ReleaseMutex(owned) != FALSE;
+            const DWORD error = released ? ERROR_SUCCESS : ::GetLastError();
+            ::CloseHandle(owned);
+            if (!released)
+                trace("Cannot release the lock on folder", folderPath, error);
+        };
         HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name);
         if (!mutex)
             throw Failure(describe("Cannot lock folder", path, ::GetLastError()));
         const DWORD waited = ::WaitForSingleObject(mutex, 0);
         if (waited == WAIT_TIMEOUT) {
             ::CloseHandle(mutex);
+            trace("Another process holds the lock on folder", path);
             return nullptr;
         }
         if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
@@ -104,11 +135,11 @@
             ::CloseHandle(mutex);
             throw Failure(describe("Cannot lock folder", path, error));
         }
-        // Released by the thread that took it: the run's own thread.
-        return std::shared_ptr<void>(mutex, [](HANDLE owned) {
-            ::ReleaseMutex(owned);
-            ::CloseHandle(owned);
-        });
+        std::shared_ptr<void> held(mutex, std::move(release));
+        // Owned all the same, but the run before may have stopped half-way.
+        if (waited == WAIT_ABANDONED)
+            trace("Took over the lock of a holder that ended without releasing folder", path);
+        return held;
     });
 }
 
@@ -117,6 +148,11 @@
     const std::wstring name = wide(path);
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    const DWORD unread = exists ? ERROR_SUCCESS : ::GetLastError();
+    // A folder whose attributes cannot be read counts as absent below, so the
+    // answer may speak of creating one that is there: the trace says why.
+    if (unread != ERROR_SUCCESS && unread != ERROR_FILE_NOT_FOUND && unread != ERROR_PATH_NOT_FOUND)
+        trace("Cannot read the attributes of folder", path, unread);
     if (exists && ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) || !(attributes & FILE_ATTRIBUTE_DIRECTORY)))
         return std::nullopt;
     // A folder of a unique name where the run would create its first item:
@@ -129,7 +165,11 @@
         std::to_wstring(::GetTickCount64());
     if (!::CreateDirectoryW(probe.c_str(), nullptr))
         return describe(exists ? "Cannot write into folder" : "Cannot create folder", path, ::GetLastError());
-    ::RemoveDirectoryW(probe.c_str());
+    if (!::RemoveDirectoryW(probe.c_str())) {
+        // No write problem, but an empty folder stays behind.
+        const DWORD error = ::GetLastError();
+        trace("Cannot remove the write check's own folder", utf8Text(probe), error);
+    }
     return std::nullopt;
 }
 
